The Windows tool runner decides in several separate ways when a file or process handle is closed. A file named in `Streams` is closed by comparing its handle against the temporary files' handles after the child exits. When the child cannot be started, that step is never reached, and the file stays open for the rest of the test process. The setup for opening an inheritable file is also written out twice. Each handle should have one clear owner that closes it on success and on failure, with one way to open an inheritable file. Results and error messages stay the same.

`runProgram` works with three kinds of handle: those of the temporary files, those of files named in `Streams`, and the process and thread handles that `CreateProcessW` returns. Each kind has its own closing rule. `TempFile` closes its handle in its destructor, the `Streams` handles are closed in a loop after the wait, and the child's two handles are closed by hand after the exit code is read. Nothing in the types says which handle is owned by whom.

The loop is the awkward part. `standIn` returns either a handle it has just opened or one that belongs to a `TempFile`, and both come back as a plain `HANDLE`. The information about ownership is lost at that point, so the loop reconstructs it by comparing `startup.hStdInput` and `startup.hStdOutput` with `in.handle()` and `out.handle()`. That gives the right answer on the normal path, but it makes correctness depend on a comparison far from where the file is opened.

It also leaves a real gap. The `throw` for a child that cannot start comes after `standIn` has opened its files and before the loop that closes them. Take a call with a program path that does not exist and `streams.output` set to an existing `C:\work\out.txt`. Under the present lines `standIn` opens that file, `CreateProcessW` fails, and "cannot start " followed by the program path is thrown while the handle stays open. The handle allows shared reads and writes but not deletion, so a test that then tries to remove `C:\work\out.txt` is refused.

The second weakness is duplication. The `TempFile` constructor and `runProgram` both build a `SECURITY_ATTRIBUTES` with inheritance turned on, and both pass it to `CreateFileW` with the same sharing flags. They differ only in path, access, creation disposition and file attributes. Those four values become the parameters of `openInheritable`, and the inheritance and sharing settings are then written once, next to the comment that explains them.

For ownership I use `std::unique_ptr<void, HandleCloser>` under the name `OwnedHandle`. A `HANDLE` is a `void *`, so the standard pointer fits it directly and brings move semantics and scope-based closing with it. I could write a dedicated handle class instead, but it would need its own move operations to be returned from a function, which is more code for the same effect. Adding a second closing loop before the `throw` would fix the one path I described, yet it would keep the comparison and add another copy of it.

The value for a failed open needs care. `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, which is not null, so a `unique_ptr` regards it as something to delete. `HandleCloser` therefore skips that value. The constructor of `TempFile` still compares with `INVALID_HANDLE_VALUE` and still throws "cannot create a temporary file".

The same distinction keeps `runProgram` behaving as it does now. With an empty path, `standIn` yields a null `OwnedHandle`, and the temporary file's handle goes into `startup`. With a path that cannot be opened, such as a file that does not exist, it yields an owner holding `INVALID_HANDLE_VALUE`. That owner tests as true, so the child gets `INVALID_HANDLE_VALUE` for that stream, exactly as under the present lines. Turning this case into a fallback or a new exception would change what a test of an unusable stream sees, and that is not the purpose here. The one difference is that `CloseHandle` is no longer called on the invalid value, which has no useful effect today.

Going back to the first example, under the new lines `givenOutput` owns the handle for `C:\work\out.txt`. When `CreateProcessW` fails, the same message is thrown, and unwinding destroys `givenOutput` and closes the file. With both `Streams` paths empty, `givenInput` and `givenOutput` are null, `startup.hStdInput` is `in.handle()`, `startup.hStdOutput` is `out.handle()`, and nothing extra is closed, which matches the result of today's loop.

Closing order matters in one place. The temporary file is opened without permission for others to delete it, so `DeleteFileW` has to run after this process has closed its own handle. If I left the closing to the member's destructor, it would run after the body of `~TempFile` and the deletion would come too early. The destructor therefore calls `handle_.reset()` first, and a comment says why.

In `runProgram` the process and thread handles get owners as soon as the start has succeeded, so their closing no longer depends on separate `CloseHandle` calls after the exit code is read. Declaring `process` before `thread` means the thread handle is still closed first. The `Streams` handles are now closed when the function returns rather than directly after the wait. A caller cannot tell the difference, because by the time it has the `ToolRun` they are closed in both versions.

The remaining adjustments follow from the type of `handle_`. `handle()`, `WriteFile` and `SetFilePointer` take the raw value through `get()`, and `<memory>` is included for `std::unique_ptr`. The signature of `runProgram` stays as it is, so `runSheetTool` and its tests need no adjustment.

A useful test gives `runProgram` a program that does not exist and an existing file as `streams.output`, expects the exception, and then checks that the file can be deleted. That check fails while the handle is left open and passes once it has an owner. A successful run with `streams.output` set, followed by the same deletion, would pin down the normal path. A run with empty `Streams` should still return the child's output and exit code in the `ToolRun`.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -27,6 +28,27 @@
     std::wstring text(static_cast<std::size_t>(size), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), text.data(), size);
     return text;
+}
+
+// Closes a handle when its owner goes out of scope. A failed CreateFileW returns
+// INVALID_HANDLE_VALUE, which is not null and leaves nothing to close.
+struct HandleCloser {
+    void operator()(HANDLE handle) const {
+        if (handle != INVALID_HANDLE_VALUE) {
+            CloseHandle(handle);
+        }
+    }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Opens or creates a file for the child, holding INVALID_HANDLE_VALUE if that fails. The handle is
+// inheritable, so the child can receive it through STARTUPINFOW; shared read and write let the
+// file be opened again while the handle is still open.
+OwnedHandle openInheritable(const wchar_t *path, DWORD access, DWORD disposition,
+                            DWORD attributes) {
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    return OwnedHandle(CreateFileW(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                                   disposition, attributes, nullptr));
 }
 
 // A temporary file that the child inherits as one of its standard handles, removed again when
@@ -41,36 +63,35 @@
         path_ = std::filesystem::temp_directory_path() /
                 (L"mx_sheet_" + std::to_wstring(GetCurrentProcessId()) + L"_" +
                  std::to_wstring(random()));
-        // Inheritable, so the child can receive the handle through STARTUPINFOW; shared read and
-        // write let contents() reopen the file while the handle is still open.
-        SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-        handle_ = CreateFileW(path_.c_str(), GENERIC_READ | GENERIC_WRITE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, CREATE_NEW,
-                              FILE_ATTRIBUTE_TEMPORARY, nullptr);
-        if (handle_ == INVALID_HANDLE_VALUE) {
+        // contents() reopens the file by path while this handle is still open.
+        handle_ = openInheritable(path_.c_str(), GENERIC_READ | GENERIC_WRITE, CREATE_NEW,
+                                  FILE_ATTRIBUTE_TEMPORARY);
+        if (handle_.get() == INVALID_HANDLE_VALUE) {
             throw std::runtime_error("cannot create a temporary file");
         }
     }
     ~TempFile() {
-        CloseHandle(handle_);
+        // Closed before the deletion, which the open handle would refuse.
+        handle_.reset();
         DeleteFileW(path_.c_str());
     }
     TempFile(const TempFile &) = delete;
     TempFile &operator=(const TempFile &) = delete;
 
-    HANDLE handle() const { return handle_; }
+    HANDLE handle() const { return handle_.get(); }
 
     void write(std::string_view text) const {
         DWORD written = 0;
         // An empty input writes nothing but still rewinds.
         if (!text.empty() &&
-            (!WriteFile(handle_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
+            (!WriteFile(handle_.get(), text.data(), static_cast<DWORD>(text.size()), &written,
+                        nullptr) ||
              written != text.size())) {
             throw std::runtime_error("cannot write the tool's input");
         }
         // The child's inherited handle shares this file pointer, so without the rewind the child
         // would read from the end.
-        SetFilePointer(handle_, 0, nullptr, FILE_BEGIN);
+        SetFilePointer(handle_.get(), 0, nullptr, FILE_BEGIN);
     }
 
     std::string contents() const {
@@ -82,7 +103,7 @@
 
 private:
     std::filesystem::path path_;
-    HANDLE handle_ = INVALID_HANDLE_VALUE;
+    OwnedHandle handle_;
 };
 
 // One argument of a command line as the C runtime splits it again: in quotes, with the
@@ -152,20 +173,20 @@
         commandLine += L" " + quoted(wide(argument));
     }
     std::wstring block = environmentBlock(environment);
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    // A path in Streams is opened inheritable for the child; an empty one falls back to the
-    // temporary file's handle.
-    const auto standIn = [&](const std::string &path, DWORD access, HANDLE own) {
-        return path.empty()
-                   ? own
-                   : CreateFileW(wide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                 &inherit, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // A path in Streams is opened inheritable for the child; an empty one gives a null owner, and
+    // the temporary file's handle is used instead.
+    const auto standIn = [](const std::string &path, DWORD access) {
+        return path.empty() ? OwnedHandle()
+                            : openInheritable(wide(path).c_str(), access, OPEN_EXISTING,
+                                              FILE_ATTRIBUTE_NORMAL);
     };
+    const OwnedHandle givenInput = standIn(streams.input, GENERIC_READ);
+    const OwnedHandle givenOutput = standIn(streams.output, GENERIC_WRITE);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = standIn(streams.input, GENERIC_READ, in.handle());
-    startup.hStdOutput = standIn(streams.output, GENERIC_WRITE, out.handle());
+    startup.hStdInput = givenInput ? givenInput.get() : in.handle();
+    startup.hStdOutput = givenOutput ? givenOutput.get() : out.handle();
     startup.hStdError = err.handle();
     PROCESS_INFORMATION child{};
     // TRUE lets the child inherit the standard handles; CREATE_UNICODE_ENVIRONMENT because the
@@ -175,18 +196,11 @@
                         &startup, &child)) {
         throw std::runtime_error("cannot start " + program);
     }
-    WaitForSingleObject(child.hProcess, INFINITE);
-    // Closes only the handles standIn opened; the temporary files' handles are closed by their
-    // destructors.
-    for (const HANDLE own : {startup.hStdInput, startup.hStdOutput}) {
-        if (own != in.handle() && own != out.handle()) {
-            CloseHandle(own);
-        }
-    }
+    const OwnedHandle process(child.hProcess);
+    const OwnedHandle thread(child.hThread);
+    WaitForSingleObject(process.get(), INFINITE);
     DWORD status = 0;
-    GetExitCodeProcess(child.hProcess, &status);
-    CloseHandle(child.hThread);
-    CloseHandle(child.hProcess);
+    GetExitCodeProcess(process.get(), &status);
     ToolRun run;
     run.exitCode = static_cast<int>(status);
     run.out = out.contents();
